The PNG written for a picture depends on the machine that encodes it. The number of bands the image is cut into follows the number of cores, so the same pixels, compressed with the same zlib, give different bytes on a four-core and an eight-core machine. That defeats comparing or caching figures by their bytes. The same pixels should give the same bytes whatever the core count, while the bands are still compressed in parallel on the cores there are. Files from machines with fewer than eight cores may change and grow slightly. Running out of memory during compression should also release zlib's state.

The cause is a single expression in `encodePng`. The band count is the minimum of `kMostBands`, `cores` and `height / kLeastBandRows`, and at least 1. The first and third terms are properties of the encoder and the picture, but `cores` comes from `std::thread::hardware_concurrency()`, which is a property of the machine. One number therefore answers two questions: how the image is cut, and how many threads work on it.

The cut is not an internal detail, because it shows in the output. Every band is a raw deflate stream that ends with `Z_FULL_FLUSH`, or with `Z_FINISH` for the last one, and the comment at the top says that each band becomes an IDAT chunk of its own. A full flush writes a marker and makes zlib forget its window, so moving a band's boundary moves those markers and changes the matches found after them. The decoded pixels are the same, but the bytes are not.

A figure of the default size, 1200 by 1100, shows it. `height / kLeastBandRows` is 1100 / 64, which is 17. With four cores the present count is min(8, 4, 17) = 4, and each band has 275 rows. With eight cores it is 8, and the bands have 137 or 138 rows. With the cut taken from the height alone, both machines get 8 bands, the first of 137 rows and the second of 138.

A smaller image behaves the same way. A height of 200 allows 200 / 64 = 3 bands. Today a two-core machine cuts it into two bands of 100 rows and a four-core machine into three. Afterwards both get three bands, of 66, 67 and 67 rows. An image of 100 rows stays a single band everywhere, since 100 / 64 is 1.

So I separate the two questions. `cutBands` takes only the height and answers the bands with their rows, so the dependence on the machine cannot slip back in without changing its signature. `encodePng` then works out the threads separately, as the smaller of the core count and the number of bands. I keep `kMostBands` at 8 and `kLeastBandRows` at 64, so a machine with eight or more cores cuts its images exactly where it does now.

The simplest alternative is to drop `cores` from the minimum and keep one thread per band. That would give stable bytes too, but a two-core machine would then start seven helper threads for a tall image, each with its own batch buffer and zlib state, all competing for two cores. The opposite alternative, always using one band, would be stable as well but gives up the parallel compression the encoder is built around. Neither is a good trade.

With more bands than threads, something has to hand the bands out. A fixed assignment, such as every n-th band to thread n, is possible, but a plot's bands are uneven: some hold text and curves, others are nearly plain. I prefer a shared atomic counter, `next`, from which each thread takes the next band until none is left. A thread that draws an easy band simply comes back sooner. The order in which bands are taken varies from run to run, but each band's result goes into its own `Band`, so the order cannot reach the output.

This also tidies up the case where a thread cannot be started. Today the bands without a helper are compressed one after another on the calling thread, and only after all helpers have been joined. With the counter that second loop is unnecessary: if `emplace_back` throws, the loop stops, and the threads that do exist, the calling one included, share every band among them. Even with no helper at all, the calling thread takes all the bands by itself.

Since one thread may now compress several bands, it makes sense for it to keep its tools between them. I put the `z_stream` and the batch buffer into a small `Deflater` that each thread owns. The first band initialises zlib with the same parameters as now, and later bands call `deflateReset`, which zlib documents as equivalent to ending and initialising again without reallocating. That equivalence matters here: if a reused state influenced the output, the bytes would depend on which thread took which band, and the whole point would be lost.

Giving the state an owner also closes a leak. At present `deflateEnd` is reached only if nothing throws after `deflateInit2`. `band.deflated.resize` can throw `std::bad_alloc`, both at the first allocation and when the output doubles, and the handler records the failure without freeing zlib's state. With `deflateEnd` in the destructor of `Deflater`, the state is released on that path as well. Copying is deleted because zlib's internal state points back at the `z_stream` it was initialised with.

The batch buffer is sized inside the `try` of `deflateBand`, not when the `Deflater` is constructed. An exception that escaped a helper thread would end the process, and one that escaped the calling thread would leave the helpers unjoined, which also terminates. Keeping every allocation of a band's work under the existing handler means that it still ends as the band's `failure` text. For the second and later bands on a thread the resize does nothing, because the row size is the same for the whole image.

On thread safety, the vector of bands is complete before the first helper starts and its size never changes afterwards, so reading `bands.size()` from several threads is harmless. Each index is given out once, so no two threads write the same `Band`. The calling thread reads the results only after joining the helpers. The counter runs past the end by one for each thread, which is irrelevant for a `std::size_t`.

Whether a band is the last is at present worked out separately at each call site; it becomes a field of `Band`, set where the bands are cut. There is a cost on machines with fewer than eight cores: more bands mean more full flushes and more chunks, so those files probably grow a little. I accept that, since it is the layout eight-core machines already produce. The function is called on a cairo surface's data, and figures are accepted from 200 to 8000 pixels a side, so `height * (b + 1)` stays far below the limit of an `int`.

A test should pin the cut rather than the machine. Counting the IDAT chunks of an encoded image should give 1 for 100 rows, 3 for 200 and 8 for 1100, regardless of the cores of the test host. Encoding the same pixels repeatedly should give identical bytes, which would also expose any influence of the order in which threads take bands. Decoding should return the original pixels, including the rows on either side of a band boundary.

@@ -1,11 +1,13 @@
-// The PNG encoder: the image cut into horizontal bands, each band deflated by zlib on a thread
-// of its own, the bands joined into one zlib stream and handed to the caller's sink chunk by
-// chunk (IHDR, one IDAT per band, IEND).
+// The PNG encoder: the image cut into horizontal bands, the bands deflated by zlib on as many
+// threads as there are cores for them (each thread taking the next band left), then joined into
+// one zlib stream and handed to the caller's sink chunk by chunk (IHDR, one IDAT per band, IEND).
+// The same pixels give the same bytes whatever the number of cores.
 #include "plotting/png_encoding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kMostBands = 8;
+// The bands are cut by the image's height alone, never by the machine's cores: where a band
+// ends shows in the PNG's bytes, and those are not to differ from machine to machine.
+constexpr int kMostBands = 8;  // also the most threads, which never outnumber the bands
 constexpr int kRowsPerBatch = 32;  // rows converted at a time into a band's input buffer
 constexpr int kLeastBandRows = 64;
 constexpr std::size_t kFirstOutput = 1 << 15;  // a band's first output buffer, doubled as it fills
@@ -27,20 +31,54 @@
 // the stream's end), with the adler32 of its uncompressed rows.
 struct Band {
   int firstRow = 0, rows = 0;
+  bool last = false;
   std::vector<unsigned char> deflated;
   unsigned long adler = 1;
   std::size_t rawSize = 0;
   const char* failure = nullptr;
 };
 
+// The pixels as encodePng was given them, rows `stride` bytes apart.
+struct Image {
+  const unsigned char* pixels;
+  int width, stride;
+};
+
+// What a thread keeps from one band to the next: zlib's state, begun anew for each band, and
+// the bands' input buffer. The state is freed with it, also when memory runs out in mid-band.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (started_) deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at its z_stream
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Makes `z` ready for a new raw deflate stream; false when zlib cannot.
+  bool restart() {
+    if (started_) return deflateReset(&z) == Z_OK;
+    started_ = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+  }
+
+  z_stream z{};
+  std::vector<unsigned char> batch;
+
+ private:
+  bool started_ = false;
+};
+
 // Deflates the band's rows: each row as its filter byte (0, none) and the pixels' red, green
 // and blue bytes, from native 32-bit 0x00RRGGBB pixels.
-void deflateBand(const unsigned char* pixels, int width, int stride, bool last, Band& band) {
-  try {
+void deflateBand(const Image& image, Deflater& deflater, Band& band) {
+  try {
+    const int width = image.width;
     const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
-    std::vector<unsigned char> batch(rowSize * kRowsPerBatch);
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    std::vector<unsigned char>& batch = deflater.batch;
+    batch.resize(rowSize * kRowsPerBatch);  // allocates for the thread's first band only
+    z_stream& z = deflater.z;
+    if (!deflater.restart()) {
       band.failure = "zlib could not start compressing the PNG";
       return;
     }
@@ -53,7 +91,8 @@
     for (int row = 0; ok && row < band.rows; row += kRowsPerBatch) {
       const int rows = std::min(kRowsPerBatch, band.rows - row);
       for (int r = 0; r < rows; ++r) {
-        const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(band.firstRow + row + r) * stride;
+        const unsigned char* source =
+            image.pixels + static_cast<std::ptrdiff_t>(band.firstRow + row + r) * image.stride;
         unsigned char* out = batch.data() + rowSize * r;
         *out++ = 0;
         for (int x = 0; x < width; ++x) {
@@ -70,7 +109,7 @@
       z.next_in = batch.data();
       z.avail_in = static_cast<uInt>(size);
       const bool end = row + rows >= band.rows;
-      const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+      const int flush = !end ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_FULL_FLUSH;
       int status;
       do {
         if (z.avail_out == 0) {
@@ -85,11 +124,30 @@
            (flush != Z_FINISH || status == Z_STREAM_END);
     }
     band.deflated.resize(band.deflated.size() - z.avail_out);
-    deflateEnd(&z);
     if (!ok) band.failure = "zlib failed to compress the PNG";
   } catch (const std::bad_alloc&) {
     band.failure = "out of memory for the PNG's bytes";
   }
+}
+
+// Cuts `height` rows into bands of nearly equal size: up to kMostBands of them and, when there
+// is more than one, none of fewer than kLeastBandRows rows.
+std::vector<Band> cutBands(int height) {
+  const int count = std::max(1, std::min(kMostBands, height / kLeastBandRows));
+  std::vector<Band> bands(static_cast<std::size_t>(count));
+  for (int b = 0; b < count; ++b) {
+    bands[b].firstRow = height * b / count;
+    bands[b].rows = height * (b + 1) / count - bands[b].firstRow;
+    bands[b].last = b + 1 == count;
+  }
+  return bands;
+}
+
+// One thread's work: deflates the next band that no thread has taken, until none is left.
+// `next` is the number of that band, shared by the threads.
+void deflateBands(const Image& image, std::vector<Band>& bands, std::atomic<std::size_t>& next) {
+  Deflater deflater;
+  for (std::size_t b = next++; b < bands.size(); b = next++) deflateBand(image, deflater, bands[b]);
 }
 
 void putBigEndian(unsigned char* at, std::uint32_t v) {
@@ -121,32 +179,28 @@
 }  // namespace
 
 std::string encodePng(const unsigned char* pixels, int width, int height, int stride, const PngSink& sink) {
-  // the bands: up to eight, on as many threads as there are cores for them
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int count = std::max(1, std::min({kMostBands, cores, height / kLeastBandRows}));
   std::vector<Band> bands;
   try {
-    bands.resize(static_cast<std::size_t>(count));
+    bands = cutBands(height);
   } catch (const std::bad_alloc&) {
     return "out of memory for the PNG's bytes";
   }
-  for (int b = 0; b < count; ++b) {
-    bands[b].firstRow = height * b / count;
-    bands[b].rows = height * (b + 1) / count - bands[b].firstRow;
-  }
+  // the threads: as many as there are cores for the bands, this one among them
+  const Image image{pixels, width, stride};
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, bands.size());
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> helpers;
-  for (int b = 1; b < count; ++b) {
+  for (std::size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(deflateBand, pixels, width, stride, b + 1 == count, std::ref(bands[b]));
+      helpers.emplace_back(deflateBands, std::cref(image), std::ref(bands), std::ref(next));
     } catch (const std::exception&) {
-      // no thread to be had: the band is compressed here after the first
+      // no thread to be had: the threads there are share all the bands
       break;
     }
   }
-  deflateBand(pixels, width, stride, count == 1, bands[0]);
+  deflateBands(image, bands, next);
   for (std::thread& helper : helpers) helper.join();
-  for (std::size_t b = helpers.size() + 1; b < bands.size(); ++b)
-    deflateBand(pixels, width, stride, b + 1 == bands.size(), bands[b]);
   unsigned long adler = bands[0].adler;
   for (const Band& band : bands) {
     if (band.failure) return band.failure;
